On AVX-512 the score's window sums go through the kernel shared by all vector widths. It uses comparisons as whole vectors of -1 and 0, and it adds up the last nitem % 16 items one at a time for each fraction. This runs for each group of fractions, so it should use the instruction set's own masking, leftover items included. The sums and counts must stay exactly as they are.

window_sums_avx512 only forwards to kernels::window_sums_any<16>. That kernel is written for any width, so a comparison yields a vector holding -1 in the lanes where it is true. The vector is then ANDed with the rank difference and subtracted from the counter. With 64-byte vectors the comparison result arrives in a mask register, so turning it back into a vector is probably extra work for each fraction and each step. After the whole vectors, a scalar loop tests up to 15 remaining items again for every fraction.

I write the loop for this instruction set directly. The near and far comparisons stay as __mmask16 values, and the sum and the count are masked additions. The remaining items take one more step of the same loop, with a mask that covers only the lanes that exist. The masked load does not touch memory past the ranks. An alternative is to keep the shared kernel for the whole vectors and handle only the remainder here. That is wrong, because the kernel clamps near_last to the nitem it is given: with 100 items and near_last 98, passing 96 would drop an item whose only near rank is 97. The shared kernel itself stays as it is, since it takes other widths too.

The choice of items must not move. Rank 1 never counts as near, so it is replaced by the largest int before the minimum is taken, and near_last is clamped to nitem so that this replacement can never pass. For example, take 20 items, nbhd 1, near_last 4, and an item at index 17 with xrank 1 and yrank 3. Today the scalar loop sees that 3 lies in 2 .. 4 and adds 2 to the sum and 1 to the count. In the new loop the second step has the mask 0xf, the smaller usable rank is 3, and the same 2 and 1 are added in lane 1. An item with both ranks equal to 1 is skipped either way.

The final addition across lanes needs care. With 65536 items in exactly opposite order and every item chosen, the differences add up to 2147483648, which does not fit a signed 32-bit int. I therefore add the even and odd lanes as 64-bit numbers. Each single lane stays far below 2^32 at that size, because it receives at most 4096 differences, each below 65536. The count is at most nitem, so a 32-bit reduction is enough for it.

A nbhd outside 1 to 3 still writes nothing. A test should compare this function with a plain scalar loop for item counts such as 1, 15, 16, 17 and 31, for all three values of nbhd, with near_last above nitem and below 2. The reversed order of 65536 items is also worth pinning down.

@@ -23,8 +23,9 @@
 #include "ranking/few_value_kernels.h"
 #include "ranking/few_values.h"
 #include "ranking/window_scan.h"
-#include "score/window_kernels.h"
 #include "score/window_sums.h"
+
+#include <immintrin.h>
 
 #if !defined(__AVX512F__) || !defined(__AVX512DQ__) || !defined(__AVX512BW__) || !defined(__AVX512VL__)
 #error "compile this file with -mavx512f -mavx512dq -mavx512bw -mavx512vl"
@@ -34,6 +35,43 @@
 
 namespace {
 typedef double v8d __attribute__((vector_size(64)));
+
+// The sums of score/window_kernels.h, item for item the same choice, with
+// the comparisons kept in mask registers; the last nitem % 16 items take one
+// more step under a mask of the lanes they fill.
+template <int nbhd>
+void masked_window_sums(int nitem, const int *near_last, const int *far_first, const int *xrank, const int *yrank,
+                        std::int64_t *sum, int *selected) {
+    const __m512i one = _mm512_set1_epi32(1), never = _mm512_set1_epi32(std::numeric_limits<int>::max());
+    __m512i s[window_group], m[window_group], last[window_group], first[window_group];
+    for (int k = 0; k < window_group; ++k) {
+        s[k] = m[k] = _mm512_setzero_si512();
+        last[k] = _mm512_set1_epi32(near_last[k] < nitem ? near_last[k] : nitem);
+        first[k] = _mm512_set1_epi32(far_first[k]);
+    }
+    for (int i = 0; i < nitem; i += 16) {
+        const int left = nitem - i;
+        const __mmask16 in = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+        const __m512i a = _mm512_maskz_loadu_epi32(in, xrank + i), b = _mm512_maskz_loadu_epi32(in, yrank + i);
+        const __m512i diff = _mm512_abs_epi32(_mm512_sub_epi32(a, b)), larger = _mm512_max_epi32(a, b);
+        // Rank 1 never qualifies as near.
+        const __m512i smaller = _mm512_min_epi32(_mm512_mask_mov_epi32(a, _mm512_cmpeq_epi32_mask(a, one), never),
+                                                 _mm512_mask_mov_epi32(b, _mm512_cmpeq_epi32_mask(b, one), never));
+        for (int k = 0; k < window_group; ++k) {
+            const __mmask16 near = _mm512_mask_cmple_epi32_mask(in, smaller, last[k]);
+            const __mmask16 far = _mm512_mask_cmpge_epi32_mask(in, larger, first[k]);
+            const __mmask16 chosen = static_cast<__mmask16>(nbhd == 1 ? near : nbhd == 2 ? far : (near | far));
+            s[k] = _mm512_mask_add_epi32(s[k], chosen, s[k], diff);
+            m[k] = _mm512_mask_add_epi32(m[k], chosen, m[k], one);
+        }
+    }
+    // The total may pass 2^31: even and odd lanes are added as 64-bit numbers.
+    const __m512i even = _mm512_set1_epi64(0xffffffff);
+    for (int k = 0; k < window_group; ++k) {
+        sum[k] = _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_and_si512(s[k], even), _mm512_srli_epi64(s[k], 32)));
+        selected[k] = _mm512_reduce_add_epi32(m[k]);
+    }
+}
 }
 
 void fill_rows_avx512(Measure measure, const Panels &panels, const int *items, int jn, double *out,
@@ -43,7 +81,9 @@
 
 void window_sums_avx512(int nbhd, int nitem, const int *near_last, const int *far_first, const int *xrank,
                         const int *yrank, std::int64_t *sum, int *selected) {
-    kernels::window_sums_any<16>(nbhd, nitem, near_last, far_first, xrank, yrank, sum, selected);
+    if (nbhd == 1) masked_window_sums<1>(nitem, near_last, far_first, xrank, yrank, sum, selected);
+    if (nbhd == 2) masked_window_sums<2>(nitem, near_last, far_first, xrank, yrank, sum, selected);
+    if (nbhd == 3) masked_window_sums<3>(nitem, near_last, far_first, xrank, yrank, sum, selected);
 }
 
 void fill_coordinate_rows_avx512(CoordinateMeasure measure, const Panels &panels, const double *squares,
